The test module writes files under wrong names as soon as a name leaves ASCII. Its texts are Windows-1252, but the name is handed to the file system as it stands, so with a document such as "Träger.xml" an `editDocument` run leaves the document untouched and creates a stray file beside it; `workFile` has the same fault. In addition, a run that uses many attributes can still read the document's name after the library's guarantee for that text has ended. Both files should land under their proper UTF-8 names, and the document's name should stay correct throughout the run.

The module's texts come from the document store, and the store's header states that texts, file names included, are Windows-1252 in memory and that file names are converted to UTF-8 for the file system. The module keeps the first half of that convention and misses the second. Where it opens a file itself, it passes the Windows-1252 bytes straight to `std::ofstream`, which hands them unchanged to the system.

Two attributes are affected. `workFile` opens `std::ofstream(workFile)`, and `editDocument` opens `std::ofstream(file, ...)` with the name that `ZIREV_GetCompleteFileName` returned. For pure ASCII names the two encodings agree byte for byte, so the fault stays hidden until a test uses an umlaut or a similar character.

Take a document named "Träger.xml". In Windows-1252 the "ä" is the single byte 0xE4. The store reads and saves the file under the UTF-8 name, where that character is the two bytes 0xC3 0xA4. Under the present lines `editDocument` opens a name containing the lone byte 0xE4. On a file system that accepts arbitrary bytes this creates a second file, and the real document keeps its old content. A test of how the host treats an edit made during the run would then exercise no edit at all, and it could pass or fail for the wrong reason.

The second fault concerns lifetime. `file` is a `const char *` into storage of the library, and the header promises that such storage stays valid only until the eighth later call that returns a text on the same thread. The pointer is taken near the start of the run and last used at `editDocument`. In between, the module reads `workFile`, `summary`, `report` and `reportName` as texts, and `status`, `message`, `caption` and `ask` are probably read in the same way. Together these are eight calls, so a run that sets all of them reaches `editDocument` with a pointer whose guarantee has just ended.

The call to `Report` is exposed as well. Its arguments include `file ? file : ""`, `Text(test, "report")` and `Text(test, "reportName")`, and C++ does not fix the order in which function arguments are evaluated. If both texts are fetched before `file` is copied into the string parameter, they count against the limit too. What the pointer shows after that is up to the library, so the result could be a wrong document name in the command line or a write to some unrelated file.

The simplest cure for the lifetime is to copy the name at once. I add `DocumentFile`, which follows the pattern of `Text`: it takes the pointer, returns a `std::string`, and gives an empty string for a null pointer. `Run` then holds `document` as its own string. Calling `ZIREV_GetCompleteFileName` again just before each use would also work, but it would leave the evaluation order inside the `Report` call as a trap, and each new use would have to remember the rule.

For the encoding I convert only where a file is opened. The recorded `document` attribute must stay Windows-1252, because `ZIREV_SetString` expects that. The command line built in `Report` must stay Windows-1252 too, because the report library's header says its texts are in that encoding. Converting the name once at the top of `Run` would therefore repair the file access and break the other two uses.

The headers of the store and the report library declare no conversion function that I could call, so the module needs a small one of its own. `iconv` would be an alternative, but it brings a descriptor to open and close and an error path for bytes it rejects. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 code points and a short encoder are enough. No code point in that table exceeds 0xFFFF, so one, two or three output bytes cover every case.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I let them keep their own number, which is a common reading of the code page and means the conversion never has to fail. Whether the store treats them in the same way remains to be checked, but a sensible test name does not contain them.

With the new lines, the byte 0xE4 in "Träger.xml" becomes 0xC3 0xA4, so `editDocument` truncates and rewrites the real document. A `workFile` name containing the euro sign, the byte 0x80, goes through the table to 0x20AC and comes out as 0xE2 0x82 0xAC. A name such as "work.txt" passes through the first branch byte by byte and gives exactly the name that is used today.

Both writes now go through one helper, `WriteFile`, so the conversion cannot be forgotten in one of them. It opens with `binary` and `trunc`, the flags `editDocument` already uses. For `workFile` this makes no difference on the POSIX systems the module is built for, because a plain `std::ofstream` truncates as well and text mode translates nothing there. The content stays "work" and a newline.

I deliberately leave the content of `editDocument` alone. It is written with the bytes that the attribute holds, and a test may use it to put arbitrary content over the document, so re-encoding it would change what existing tests get. The comment at the top now says so and names the encoding of the file names, since someone writing a test needs to know both. I also leave the recorded `folder` as it is: it travels in the other direction, from the system into the result, and a test that compares it probably relies on the present bytes.

The unknown document needs a moment's care. At present a null `file` records an empty `document` and skips `editDocument`. With the string, the record is `document.c_str()`, which is empty in the same case, and the condition becomes `!document.empty()`, so the write is still skipped. The exported functions and their results are untouched.

A test should pin down two things. The first is a document with a non-ASCII name and an `editDocument` text: afterwards the UTF-8 name holds that text and no second file lies beside it, and a `workFile` with an umlaut and a euro sign is found under its UTF-8 name. The second is a run that sets `status`, `message`, `caption`, `workFile`, `ask`, `summary`, `report`, `reportName` and `editDocument` together and checks that the edit reaches the document. Today that second case may still pass by luck, depending on how the library recycles its storage, so it is most useful under an address checker.

@@ -2,7 +2,8 @@
 // document's element "test" asks (attributes, all optional):
 //   status (text), progress (int)        report a status line and a progress value
 //   message, caption (texts), flags (int) show a message box
-//   workFile (text)                      write a file of that name into the current folder
+//   workFile (text)                      write a file of that name into the current folder (the name is
+//                                        Windows-1252, as every text of a document, and becomes UTF-8 on disk)
 //   bigResult (int n)                    store a text of n bytes in the result
 //   ask (text)                           query the environment answers for the keys, separated by ';'
 //   report (text)                        start a report session as the modules do (#41 with their command line),
@@ -11,7 +12,8 @@
 //   reportRepeat (int n)                 write that paragraph n times
 //   reportName (text)                    the report's file name (default: empty, the position's report)
 //   editDocument (text)                  write the text over the document's file, as a user saving an edit
-//                                        while the run goes on
+//                                        while the run goes on (the text's bytes are written as they are; the
+//                                        file is the one the document library reads, with its UTF-8 name)
 //   stopSignal (int)                     after all of the above, send this signal to the own process and wait
 //                                        for it to end the program
 //   summary (text)                       the short summary, stored as root/"result" "message"
@@ -42,6 +44,52 @@
 std::string Text(int32_t element, const char *name) {
     const char *t = ZIREV_GetString(element, name);
     return t ? t : "";
+}
+
+// The document's file name (Windows-1252), empty for an unknown document. A copy: the library's own text is only
+// valid until the eighth later call that returns one, and a run can make more of them than that.
+std::string DocumentFile(int32_t doc) {
+    const char *t = ZIREV_GetCompleteFileName(doc);
+    return t ? t : "";
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; all other bytes are their own code point. The five bytes
+// without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their number.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// A Windows-1252 file name as the file system holds it, in UTF-8.
+std::string DiskName(const std::string &name) {
+    std::string utf8;
+    for (const char c : name) {
+        unsigned int code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0)
+            code = kWindows1252High[code - 0x80];
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Makes the text's bytes the whole content of the file; the name is Windows-1252, as the document holds it.
+void WriteFile(const std::string &name, const std::string &text) {
+    std::ofstream(DiskName(name), std::ios::binary | std::ios::trunc) << text;
 }
 
 void Ask(int32_t result, const std::string &keys) {
@@ -91,8 +139,8 @@
         result = ZIREV_AddChildElement(root, "result");
     ZIREV_SetString(result, "entry", entry);
     ZIREV_SetInt(result, "argument", argument);
-    const char *file = ZIREV_GetCompleteFileName(doc);
-    ZIREV_SetString(result, "document", file ? file : "");
+    const std::string document = DocumentFile(doc);
+    ZIREV_SetString(result, "document", document.c_str());
     char folder[4096] = {};
     if (getcwd(folder, sizeof folder))
         ZIREV_SetString(result, "folder", folder);
@@ -110,7 +158,7 @@
     }
     const std::string workFile = Text(test, "workFile");
     if (!workFile.empty())
-        std::ofstream(workFile) << "work\n";
+        WriteFile(workFile, "work\n");
     if (const int big = ZIREV_GetInt(test, "bigResult"); big > 0)
         ZIREV_SetString(result, "big", std::string(static_cast<size_t>(big), 'x').c_str());
     if (ZIREV_GetType(test, "ask") != ZIREV_TYPE_NONE)
@@ -118,10 +166,10 @@
     if (ZIREV_GetType(test, "summary") != ZIREV_TYPE_NONE)
         ZIREV_SetString(result, "message", Text(test, "summary").c_str());
     if (ZIREV_GetType(test, "report") != ZIREV_TYPE_NONE)
-        Report(std::string(entry) == "BRIX_Calc", file ? file : "", Text(test, "report"),
+        Report(std::string(entry) == "BRIX_Calc", document, Text(test, "report"),
                ZIREV_GetInt(test, "reportRepeat"), Text(test, "reportName"));
-    if (ZIREV_GetType(test, "editDocument") != ZIREV_TYPE_NONE && file)
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << Text(test, "editDocument");
+    if (ZIREV_GetType(test, "editDocument") != ZIREV_TYPE_NONE && !document.empty())
+        WriteFile(document, Text(test, "editDocument"));
     if (const int sig = ZIREV_GetInt(test, "stopSignal"); sig > 0) {
         // To the process, as a user's kill would: the host's watching thread takes it. The wait is bounded so a
         // host that ignores the signal fails its test instead of hanging.
